In qualifying, practice and warm-up, a disqualified driver is sorted last but still gets a gap and an interval worked out from his best lap. If that lap was faster than the leader's, both numbers are negative, which makes no sense in a results table. Races already leave disqualified drivers without gaps. I want the same in every kind of session, both when classifying and when renumbering, and no time gap measured against a disqualified driver either. Sorting order, places and race gaps must stay as they are. Please also stop spelling out the disqualification and gap-clearing rules separately for each kind of session.

The fault is in SetBestLapGaps. It walks the results from the second entry on and subtracts best laps, without looking at the status of either driver. SetRaceGaps does the same walk for a race, but it starts with a check that skips a driver whose status is DriverStatus::Dq. So the two kinds of session treat the same driver differently, and nothing in the code suggests that this is meant.

The result is worse than a superfluous number, because BestLapAhead puts a disqualified driver last whatever his best lap is. The subtraction relies on the order following the best laps, and a disqualified driver breaks exactly that. If he was quick, his gap goes below zero.

Take a qualifying session with A on 90000 ms, B on 91000 ms and C disqualified with 89000 ms. The order is A, B, C. Today B gets a gap and an interval of 1000, which is right. C gets a gap of 89000 minus 90000, so -1000, and an interval of 89000 minus 91000, so -2000. With the new code B keeps his 1000 and 1000, while C has nullopt for both and lap gaps of 0.

The smallest remedy is to copy the Dq check from SetRaceGaps into SetBestLapGaps. I don't want to stop there, because a rule copied per session kind is how this went wrong. The comparison of the Dq status is written out twice in RaceAhead, twice in BestLapAhead and once in SetRaceGaps, and the one place that lacks it is the one with the fault. I would rather have one walk over the results that applies the rule for every kind of session.

That walk is SetGaps. For each driver it works out a gap to the first entry and one to the entry before, unless he is the first entry or disqualified, and then it writes all four gap fields. The session kinds differ only in how two drivers are compared, so that part goes into RaceGap and BestLapGap. Both return a small Gap struct with a time and a number of laps, and SetGaps picks one of them by SessionKind.

Writing all four fields for every driver also removes a hidden precondition. SetRaceGaps expects the fields to be cleared beforehand, since it leaves the first entry and disqualified drivers untouched. That is why ResetClassification clears them and why ResetGaps exists for the renumbering. A default Gap holds nullopt and 0, which are the same values those resets write, so both resets become unnecessary.

The driver ahead can be disqualified too. Sorting never puts a disqualified driver in front of one who is not, but RenumberClassification takes the order as given, and stewarding calls it after a decision. In a race, RaceTimeBehind is only for two finishers, so it should yield no time in that case. BestLapGap therefore returns an empty Gap when the driver ahead is disqualified. If C were placed first by hand in the example, A would have a gap of 1000 to him today and none afterwards.

For a race I keep the lap difference as it is, including std::max with 0 for a leader who has fewer laps after a reordering by hand. A driver behind a disqualified one in a race still gets his lap difference, exactly as SetRaceGaps gives it now. The complaint is about times, and the race figures have to stay put.

The sorting has the same duplication, so I bring it under one predicate. RanksAhead first settles the case where just one of the two is disqualified, then asks CompareRace or CompareBestLap. These return -1, 0 or 1 in the same way as Compare, which lets them pass on results from Compare and CompareStopped directly instead of turning an int into a bool at each return.

The order itself must not move, and a few details matter for that. In a race, two disqualified drivers are compared by laps only, so CompareRace returns 0 for them once the laps are equal. In the other sessions they are still compared by best lap and then by laps. RanksAhead has to be false for equal drivers, because std::stable_sort keeps their order only then; testing for a result below 0 gives that.

For example, a driver retired after 10 laps still ranks ahead of a finisher with 9. RaceAhead returns true there because 10 is greater than 9, before it looks at whether either of them finished. CompareLaps gives -1 for the same pair, and RanksAhead turns this into true. At equal laps the finisher goes ahead, as before.

Numbering and gaps always belong together, since both follow from the order of the vector alone. I put them in SetPlacesAndGaps, which RenumberClassification can call directly, and let SortResults sort first and then call it. ClassifyRace keeps its own steps around the sort. SetLapCrossings still has to run before it, because retired drivers are compared by their last crossing. ClassifyByBestLap would only forward to SortResults, so ClassifySession can call that itself.

No signature in the header changes, so the finishing step of the readers, the stewarding and the class groups on the site go on calling the same two functions. What they can notice is a missing gap where a number stood before. The gap and interval times are already optional and empty for the leader, so the pages probably cope with that, but it is worth checking how they print a disqualified driver in a qualifying table.

A test should pin the qualifying example above: C last, with neither gap nor interval, and B still at 1000. A second one should disqualify a driver in a classified qualifying session, move him to the end and renumber, to show that his earlier gap is gone. A third should place a disqualified driver ahead by hand and expect no time against him. For races, the existing order and gap checks are the guard, ideally with two disqualified drivers on equal laps who keep the file's order.

@@ -4,7 +4,8 @@
  * results are sorted in place, and the order of that vector is what the later steps read. Places
  * come from the index, gaps from the first entry and intervals from the entry before. Races go by
  * laps, status and times and also get lap crossings and a grid, while other sessions go by best
- * lap. Renumbering keeps the order it is given and redoes only what depends on it.
+ * lap. In all of them a disqualified driver is sorted last and gets no gap. Renumbering keeps the
+ * order it is given and redoes only what depends on it.
  */
 #include "session/classification.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view DQ_TEXT = "DQ";
+
+bool IsDq(const DriverResult& driver) { return driver.status == DriverStatus::Dq; }
 
 // A status given by the file wins over one worked out here. Outside a race a missing race time is
 // no retirement, so a qualifying driver logged as "DNF" still counts as Finished.
@@ -87,32 +90,44 @@
   return Compare(a.lapDistance, b.lapDistance, false);
 }
 
-// Used as a sort predicate, so it must return false for equal drivers; stable_sort then keeps
-// their order.
-bool RaceAhead(const DriverResult& a, const DriverResult& b) {
-  const bool dqA = a.status == DriverStatus::Dq;
-  if (dqA != (b.status == DriverStatus::Dq)) return !dqA;
+// The lower race time ranks ahead. The gap from the file decides only when the race times are
+// equal or both missing.
+int CompareFinished(const DriverResult& a, const DriverResult& b) {
+  const int byRaceTime = Compare(a.raceTimeMs, b.raceTimeMs, true);
+  if (byRaceTime != 0) return byRaceTime;
+  return Compare(a.gapAsReadMs, b.gapAsReadMs, true);
+}
+
+// More laps rank ahead.
+int CompareLaps(const DriverResult& a, const DriverResult& b) {
+  if (a.laps == b.laps) return 0;
+  return a.laps > b.laps ? -1 : 1;
+}
+
+// For two drivers of a race who are both disqualified or both not.
+int CompareRace(const DriverResult& a, const DriverResult& b) {
   // Laps come before status: a driver who retired after 10 laps ranks ahead of a finisher with 9.
-  if (a.laps != b.laps) return a.laps > b.laps;
-  if (dqA) return false;
+  const int byLaps = CompareLaps(a, b);
+  if (byLaps != 0) return byLaps;
+  // Nothing but laps tells two disqualified drivers apart.
+  if (IsDq(a)) return 0;
   const bool finishedA = a.status == DriverStatus::Finished;
-  if (finishedA != (b.status == DriverStatus::Finished)) return finishedA;
-  if (finishedA) {
-    const int byRaceTime = Compare(a.raceTimeMs, b.raceTimeMs, true);
-    // The gap from the file decides only when the race times are equal or both missing.
-    return byRaceTime != 0 ? byRaceTime < 0 : Compare(a.gapAsReadMs, b.gapAsReadMs, true) < 0;
-  }
-  return CompareStopped(a, b) < 0;
+  if (finishedA != (b.status == DriverStatus::Finished)) return finishedA ? -1 : 1;
+  return finishedA ? CompareFinished(a, b) : CompareStopped(a, b);
 }
 
 // Drivers with a best lap come ahead of those without one; laps run break ties, including between
 // two drivers who have no time.
-bool BestLapAhead(const DriverResult& a, const DriverResult& b) {
-  const bool dqA = a.status == DriverStatus::Dq;
-  if (dqA != (b.status == DriverStatus::Dq)) return !dqA;
+int CompareBestLap(const DriverResult& a, const DriverResult& b) {
   const int byBestLap = Compare(a.bestLapMs, b.bestLapMs, true);
-  if (byBestLap != 0) return byBestLap < 0;
-  return a.laps > b.laps;
+  return byBestLap != 0 ? byBestLap : CompareLaps(a, b);
+}
+
+// Used as a sort predicate, so it must return false for equal drivers; stable_sort then keeps
+// their order. Disqualified drivers go last in every kind of session.
+bool RanksAhead(const DriverResult& a, const DriverResult& b, SessionKind kind) {
+  if (IsDq(a) != IsDq(b)) return IsDq(b);
+  return (kind == SessionKind::Race ? CompareRace(a, b) : CompareBestLap(a, b)) < 0;
 }
 
 std::optional<int64_t> Difference(const std::optional<int64_t>& behind,
@@ -133,38 +148,48 @@
   return Difference(driver.gapAsReadMs, ahead.gapAsReadMs);
 }
 
-// Expects the results in final order and the gap fields already cleared, because the first entry
-// and the DQ drivers are skipped and keep what they hold.
-void SetRaceGaps(std::vector<DriverResult>& results) {
-  for (std::size_t i = 1; i < results.size(); ++i) {
+// How far a driver is behind another one. As constructed it says that there is no gap to give.
+struct Gap {
+  std::optional<int64_t> ms;
+  int laps = 0;
+};
+
+Gap RaceGap(const DriverResult& driver, const DriverResult& ahead) {
+  // After a reordering by hand `ahead` may have fewer laps than the driver behind him; the gap
+  // then stays at 0 rather than going negative.
+  return Gap{RaceTimeBehind(driver, ahead), std::max(0, ahead.laps - driver.laps)};
+}
+
+Gap BestLapGap(const DriverResult& driver, const DriverResult& ahead) {
+  // Only a reordering by hand puts a disqualified driver ahead; his lap is no measure for others.
+  if (IsDq(ahead)) return Gap{};
+  return Gap{Difference(driver.bestLapMs, ahead.bestLapMs), 0};
+}
+
+// Expects the results in final order. Writes the gap fields of every driver, so nothing is left
+// from an earlier order; the first entry and the disqualified drivers get empty ones.
+void SetGaps(std::vector<DriverResult>& results, SessionKind kind) {
+  const auto gapBetween = kind == SessionKind::Race ? RaceGap : BestLapGap;
+  for (std::size_t i = 0; i < results.size(); ++i) {
     DriverResult& driver = results[i];
-    if (driver.status == DriverStatus::Dq) continue;
-    const DriverResult& leader = results.front();
-    const DriverResult& ahead = results[i - 1];
-    // After a reordering by hand the leader may have fewer laps than a driver behind him; the gap
-    // then stays at 0 rather than going negative.
-    driver.gapLaps = std::max(0, leader.laps - driver.laps);
-    driver.gapMs = RaceTimeBehind(driver, leader);
-    driver.intervalLaps = std::max(0, ahead.laps - driver.laps);
-    driver.intervalMs = RaceTimeBehind(driver, ahead);
-  }
-}
-
-void SetBestLapGaps(std::vector<DriverResult>& results) {
-  for (std::size_t i = 1; i < results.size(); ++i) {
-    results[i].gapMs = Difference(results[i].bestLapMs, results.front().bestLapMs);
-    results[i].intervalMs = Difference(results[i].bestLapMs, results[i - 1].bestLapMs);
-  }
-}
-
+    Gap toLeader;
+    Gap toAhead;
+    if (i > 0 && !IsDq(driver)) {
+      toLeader = gapBetween(driver, results.front());
+      toAhead = gapBetween(driver, results[i - 1]);
+    }
+    driver.gapMs = toLeader.ms;
+    driver.gapLaps = toLeader.laps;
+    driver.intervalMs = toAhead.ms;
+    driver.intervalLaps = toAhead.laps;
+  }
+}
+
+// The places and gaps aren't cleared here, as SetPlacesAndGaps writes them for every driver.
 void ResetClassification(DriverResult& driver, SessionKind kind) {
   driver.status = StatusOf(driver, kind);
   // Reads the status set on the line above.
   driver.reasonText = ReasonText(driver);
-  driver.gapMs.reset();
-  driver.gapLaps = 0;
-  driver.intervalMs.reset();
-  driver.intervalLaps = 0;
   driver.grid.reset();
   driver.positionsGained.reset();
   driver.lapsLed.reset();
@@ -173,17 +198,6 @@
     lap.position.reset();
   }
   SetBestLap(driver);
-}
-
-// Needed before gaps are set again: a driver moved up to first place, which the gap functions
-// skip, would otherwise keep his old gap.
-void ResetGaps(std::vector<DriverResult>& results) {
-  for (DriverResult& driver : results) {
-    driver.gapMs.reset();
-    driver.gapLaps = 0;
-    driver.intervalMs.reset();
-    driver.intervalLaps = 0;
-  }
 }
 
 // Places in the classification, overall and among the cars of each class.
@@ -199,25 +213,31 @@
   }
 }
 
+// Everything that follows from the order of the results alone, whoever put them in it.
+void SetPlacesAndGaps(Session& session) {
+  Renumber(session.results);
+  SetGaps(session.results, session.kind);
+}
+
+void SortResults(Session& session) {
+  const SessionKind kind = session.kind;
+  std::stable_sort(session.results.begin(), session.results.end(),
+                   [kind](const DriverResult& a, const DriverResult& b) {
+                     return RanksAhead(a, b, kind);
+                   });
+  SetPlacesAndGaps(session);
+}
+
 void ClassifyRace(Session& race) {
   std::vector<DriverResult>& results = race.results;
   const ElapsedColumn column =
       race.lapElapsedIsLapStart ? ElapsedColumn::LapStart : DetectElapsedColumn(results);
-  // Must run before the sort, because RaceAhead compares retired drivers by their last crossing.
+  // Must run before the sort, which compares retired drivers by their last crossing.
   SetLapCrossings(results, column);
-  std::stable_sort(results.begin(), results.end(), RaceAhead);
-  Renumber(results);
-  SetRaceGaps(results);
+  SortResults(race);
   SetLapPositions(results);
   // Qualifying times are used only when no grid could be set from the file itself.
   if (!SetGridAsRead(race)) SetGridFromQualTimes(race);
-}
-
-void ClassifyByBestLap(Session& session) {
-  std::vector<DriverResult>& results = session.results;
-  std::stable_sort(results.begin(), results.end(), BestLapAhead);
-  Renumber(results);
-  SetBestLapGaps(results);
 }
 
 }  // namespace
@@ -227,17 +247,14 @@
   if (session.kind == SessionKind::Race) {
     ClassifyRace(session);
   } else {
-    ClassifyByBestLap(session);
+    SortResults(session);
   }
 }
 
 void RenumberClassification(Session& session) {
-  std::vector<DriverResult>& results = session.results;
-  Renumber(results);
-  ResetGaps(results);
-  if (session.kind != SessionKind::Race) return SetBestLapGaps(results);
-  SetRaceGaps(results);
-  for (DriverResult& driver : results) {
+  SetPlacesAndGaps(session);
+  if (session.kind != SessionKind::Race) return;
+  for (DriverResult& driver : session.results) {
     // The grid is kept but the place has changed: from grid 3 to place 1 gives 2, and a negative
     // number means places lost.
     if (driver.grid) driver.positionsGained = *driver.grid - driver.position;
